The notification list tests tell notifications apart by title alone. No test has two that differ only in type or only in message, and none has one without a message. Nothing checks what the banner view reads as the list changes, or that offering a duplicate leaves the first banner's time on screen alone. A regression in any of these would hide a banner, show a wrong one or keep one up too long while the tests still pass. Please cover these cases, including removal with a message that does not match, and keep the existing checks.

The note helper takes an optional title but a plain const char * message, and it wraps that message in a QString. Every notification it can build therefore has a message. An absent message is a legal state of the record, where both title and message are optional, and the tests have no way to produce it. That limits what they can say about duplicates, and also about what the view receives.

The titles helper narrows things further, because it reduces a list to its titles. That is enough for order, but two entries that share a title look the same in its output. A list holding an INFO and an ERROR note, both titled "a", gives {"a", "a"}, and nothing in that result shows which is which. Checks built only on titles cannot pin down a rule that involves the other fields.

The duplicate test shows the effect. It adds INFO "a" twice, expects a single publication, then adds INFO "b" and expects {"a", "b"}. Suppose the notifier compared only titles. The second "a" would still be ignored and "b" would still be added, so the test would pass. In the application, an ERROR banner titled "a" would then be silently dropped while an INFO banner titled "a" is up.

The intended rule is clear: equality covers all three fields, and that equality decides what the list counts as a duplicate. So after "b" I add three more notes, each differing from the first in one respect: ERROR "a", INFO "a" with message "n", and INFO "a" with no message. I offer the last of these twice, so that a note without a message is also shown to be recognised as a duplicate of itself.

The expected values follow directly. The list must hold five entries, in the order INFO/a/m, INFO/b/m, ERROR/a/m, INFO/a/n, INFO/a/ with nothing after the last slash. The spy must have counted 5 publications: one for the first "a", one for "b" and three for the new notes. With a title-only comparison the list would stop at two entries and the first of these checks would fail. No event loop runs between the additions, so no timer can shorten the list before the comparison.

To compare all three fields in one step I need a second reduction next to titles. I could read the record's fields directly, but reading the items property is more useful, because that is what the banner view binds to. One helper then serves both the equality checks and the view checks. The helper joins type, title and message with a slash, which keeps a failure message readable.

One detail of that helper matters. Looking up a missing key in a QVariantMap and calling toString on the result gives an empty string, the same as a key that holds an empty text. For a view the two differ, since a missing key reads as undefined in QML. The documented behaviour is that an absent title or message is an empty text, so the helper writes "?" for a missing key and leaves an empty text empty. A dropped key then fails the comparison instead of passing as an empty text.

The view also depends on being told when to read again. The items and count properties both name notificationsChanged as their notify signal, and a binding refreshes only when that signal arrives. The new view test looks up both properties in the meta-object and checks that each is valid and carries that signal. This needs QMetaMethod and QMetaProperty, so I include both headers. Calling the C++ getters alone would not notice a property that had lost its notify signal.

The same test then reads both properties inside a slot connected to the signal. If the signal were emitted before the list was updated, a binding would show the previous state, and a check made after the call returned would not see that. I add SUCCESS "a", then a WARNING without a title and with message "n", then an ERROR "c" without a message, and I finally remove the WARNING. The counts at each publication must be 1, 2, 3 and 2.

The middle entry is the one removed on purpose. Taking out the first or the last would say less about whether the remaining entries keep their order. After the removal the view must read SUCCESS/a/m followed by ERROR/c/, and the entry before that removal shows WARNING//n, where the empty part is the absent title. The notifier here uses its default lifetime and the steps run without waiting, so expiry plays no part.

The remaining gap is the lifetime of a banner that is offered again. A duplicate is meant to be ignored, so it should neither replace the first banner nor restart its time. Measuring an upper bound on how long a banner stays would be fragile on a loaded machine, because timers can always fire late. Comparing the order of departure avoids that, and the existing order test already works this way, with a 150 ms lifetime and 20 ms gaps.

In numbers, "a" arrives at about 0 ms, "b" at about 20 ms and the second "a" at about 40 ms. If the duplicate is ignored, "a" is due at about 150 ms and "b" at about 170 ms, so the publications are {"a"}, {"a", "b"}, {"b"} and the empty list. If the duplicate renewed the first banner, "a" would be due at about 190 ms, "b" would leave first, and the third publication would be {"a"}. If it were listed a second time, an extra publication would appear.

Removal uses the same equality, and the present test's only request for a note that is not listed uses the title "zzz", which matches nothing. A removal that compared titles alone would pass that check and would still take away a banner whose message differs. I therefore also ask for INFO "a" with message "n" while the listed one has message "m", and I do so before the existing count check, which still expects 2. I do not pin whether such a request emits the signal, since that is nowhere promised.

The message parameter becomes a std::optional<QString> whose default is still "m". Calls that give only a type and a title build the same notes as before, and a string literal converts to the optional just as it already does for the title. The comment above the helper mentions only the title as optional, so it has to cover the message too. The checks around the new cases stay as they are, and the notifier itself should need no change.

@@ -4,6 +4,8 @@
 
 #include <QElapsedTimer>
 #include <QMap>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -13,10 +15,13 @@
 namespace {
 
 // Two notes built from the same arguments are equal, which the duplicate and removal tests rely
-// on. The title is optional so that a note without one can be told from others.
-InAppNotification note(const char *type, std::optional<QString> title, const char *message = "m")
+// on. Title and message are optional, as in the record, so that notes lacking either can be told
+// from others.
+InAppNotification note(
+    const char *type, std::optional<QString> title, std::optional<QString> message = "m")
 {
-    return InAppNotification({.type = type, .title = std::move(title), .message = QString(message)});
+    return InAppNotification(
+        {.type = type, .title = std::move(title), .message = std::move(message)});
 }
 
 // Reduces a list to its titles so that content and order compare in one step; "-" marks a note
@@ -26,6 +31,24 @@
     QStringList out;
     for (const InAppNotification &n : list)
         out << n->title.value_or("-");
+    return out;
+}
+
+// Reduces what the banner view reads to one "type/title/message" text per entry, so that entries
+// with the same title can be told apart. An absent title or message must be there as an empty
+// text; "?" marks a key the entry lacks altogether.
+QStringList itemTexts(const NotificationNotifier &notifier)
+{
+    QStringList out;
+    // Through the property, as the view does.
+    const QVariantList items = notifier.property("items").toList();
+    for (const QVariant &item : items) {
+        const QVariantMap map = item.toMap();
+        QStringList parts;
+        for (const char *key : {"type", "title", "message"})
+            parts << (map.contains(key) ? map.value(key).toString() : QString("?"));
+        out << parts.join(QLatin1Char('/'));
+    }
     return out;
 }
 
@@ -63,6 +86,15 @@
         // Differs only in the title: a second banner.
         notifier.addNotification(note("INFO", "b"));
         QCOMPARE(titles(notifier.notifications()), (QStringList{"a", "b"}));
+        // The type and the message count as well, and so does having no message at all.
+        notifier.addNotification(note("ERROR", "a"));
+        notifier.addNotification(note("INFO", "a", "n"));
+        notifier.addNotification(note("INFO", "a", std::nullopt));
+        // Equal to the one just added, absent message included: ignored.
+        notifier.addNotification(note("INFO", "a", std::nullopt));
+        QCOMPARE(itemTexts(notifier),
+            (QStringList{"INFO/a/m", "INFO/b/m", "ERROR/a/m", "INFO/a/n", "INFO/a/"}));
+        QCOMPARE(changes.size(), 5);
         // The macro keeps the event loop running while it waits, which the notifier's timers need
         // in order to fire.
         QTRY_VERIFY_WITH_TIMEOUT(notifier.notifications().isEmpty(), 5000);
@@ -92,6 +124,61 @@
         // time, and the last publication is the empty list.
         const QList<QStringList> expected{{"1"}, {"1", "2"}, {"1", "2", "3"}, {"2", "3"}, {"3"}, {}};
         QCOMPARE(published, expected);
+    }
+
+    // A duplicate is dropped and does not restart the banner already up, which still leaves
+    // before one that came after it.
+    void aDuplicateDoesNotProlongTheFirst()
+    {
+        NotificationNotifier notifier(150ms);
+        QList<QStringList> published;
+        connect(&notifier, &NotificationNotifier::notificationsChanged, this, [&] {
+            published << titles(notifier.notifications());
+        });
+        notifier.addNotification(note("INFO", "a"));
+        QTest::qWait(20);
+        notifier.addNotification(note("INFO", "b"));
+        QTest::qWait(20);
+        // Had this renewed the first banner, "b" would be the next to leave.
+        notifier.addNotification(note("INFO", "a"));
+        QTRY_VERIFY_WITH_TIMEOUT(notifier.notifications().isEmpty(), 5000);
+        const QList<QStringList> expected{{"a"}, {"a", "b"}, {"b"}, {}};
+        QCOMPARE(published, expected);
+    }
+
+    // What the banner view binds to: both properties name the list's signal as their own, and
+    // they hold the new state by the time it is emitted.
+    void theViewFollowsEveryChange()
+    {
+        const QMetaObject &meta = NotificationNotifier::staticMetaObject;
+        const QMetaMethod changed
+            = QMetaMethod::fromSignal(&NotificationNotifier::notificationsChanged);
+        for (const char *name : {"items", "count"}) {
+            const QMetaProperty property = meta.property(meta.indexOfProperty(name));
+            QVERIFY2(property.isValid(), name);
+            QVERIFY2(property.notifySignal() == changed, name);
+        }
+
+        NotificationNotifier notifier;
+        QList<QStringList> seen;
+        QList<int> counts;
+        connect(&notifier, &NotificationNotifier::notificationsChanged, this, [&] {
+            seen << itemTexts(notifier);
+            counts << notifier.property("count").toInt();
+        });
+        notifier.addNotification(note("SUCCESS", "a"));
+        notifier.addNotification(note("WARNING", std::nullopt, "n"));
+        notifier.addNotification(note("ERROR", "c", std::nullopt));
+        // Taken from the middle, so that the order of the remaining two is checked as well.
+        notifier.removeNotification(note("WARNING", std::nullopt, "n"));
+        const QList<QStringList> expected{
+            {"SUCCESS/a/m"},
+            {"SUCCESS/a/m", "WARNING//n"},
+            {"SUCCESS/a/m", "WARNING//n", "ERROR/c/"},
+            {"SUCCESS/a/m", "ERROR/c/"},
+        };
+        QCOMPARE(seen, expected);
+        QCOMPARE(counts, (QList<int>{1, 2, 3, 2}));
     }
 
     // Each banner stays at least its lifetime: the moments the list gained and lost it, taken
@@ -150,6 +237,8 @@
         notifier.addNotification(note("INFO", std::nullopt));
         // Removing a note that is not in the list is harmless: both entries stay.
         notifier.removeNotification(note("INFO", "zzz"));
+        // The same title with another message is not in the list either.
+        notifier.removeNotification(note("INFO", "a", "n"));
         QCOMPARE(notifier.count(), 2);
         notifier.removeNotification(note("INFO", "a"));
         QCOMPARE(titles(notifier.notifications()), QStringList{"-"});
